When a Sequence is checked after loading, the check gives up at the first problem. An author whose cut-scene has a clip running past the end and an animation clip without a state learns of the second only after fixing the first and loading again.

We want a single failed check to report the problems of the whole sequence, one per line, in the order they are checked. The list should stop after twenty entries and say how many more there are. A sequence with one problem must keep its present message, and a broken duration must not cause misleading follow-on complaints.

Sequence::Check does all its reporting through a local lambda called fail, which assigns its text to error and returns false. Every test is written as return fail(...), so the first problem ends the function. The comment above Check states this as intended behaviour: error names one place at a time.

That is a poor fit for content written by hand. A sequence has several tracks, each with its own clips or signals, and mistakes in them are mostly independent of each other. Each load reveals one mistake, so five mistakes take five loads to find, although the function could have seen all of them the first time.

Take a sequence with a duration of 6 and two tracks. Track 0 is an Activation track with a clip that starts at 5 and lasts 3, and track 1 is an Animation track with a clip from 0 to 2 that has an empty state. At present Check reports only that tracks[0].clips[0] ends at 8 s, after the sequence's 6 s. With the new behaviour that line comes first, and a second line reads "tracks[1].clips[0].state: an animation clip needs a state".

The signature can stay as it is. Check returns a bool and fills one string, which can hold several lines just as well as one. A vector of problems would be a cleaner interface, but it would need a new declaration in the header and would force callers to change for little gain. So I collect inside this source file and write the joined text to error at the end.

For the collecting I want a small ProblemList class in the anonymous namespace. It joins the texts with a newline and counts them. Appending directly to error inside Check would be shorter, but it would mix a new message with whatever the caller's string already held, and it would leave no good place for a limit. With a separate object, error is still written only on failure, so the promise that it is untouched on success holds.

A limit is needed because one mistake can break many entries. If somebody shortens duration from 60 to 6, every clip that ends later fails, and the message could grow to hundreds of lines. I list the first twenty problems and close with a line such as "and 5 more". Twenty is a judgement: enough for an ordinary repair, and short enough to read. Exactly twenty problems give no closing line, and twenty-one give "and 1 more".

The order of the tests stays the same: duration first, then track by track, with the kind, the misplaced list, the clips and the signals in turn. As a result, the first line of the new text is the message that Check returns today, and a sequence with a single problem gets that message with nothing added. Code that looks for a place at the start of the text therefore keeps working. Only a comparison of the full text for a sequence with several problems would see a difference, and that difference is the purpose of the work.

Going on after a failure means that later tests can no longer rely on earlier ones having passed, and duration is the main case. Today a bad duration returns at once, so the comparison with duration + kSlack only runs with a sound value. If I simply carried on with a duration of -1, a clip from 1 to 4 would be reported as ending after the sequence's -1 s, which is a consequence of the first error rather than a second one. I therefore remember whether duration is valid and compare a clip's end with it only in that case. For that input the new text has just the duration line.

Signals need a little more care. Their present test has no isfinite because an infinite time always exceeds a finite duration, and that argument fails once duration itself may be broken. The text "must be within 0 to {} s" would also quote a meaningless bound. So without a valid duration a signal's time is tested on its own, for being finite and not negative, and the message is "must be 0 or more seconds". A signal at -2 in a sequence of duration -1 is then reported beside the duration, in words that make sense.

The track kind is the second dependency. The present comment says the kind test comes first because the later tests treat every kind other than Signal as a track of clips. If I continued unchanged, a track of unknown kind with signals would also be told that an "unknown" track has clips, not signals, which is nonsense. I introduce clipTrack, which is true only for a known kind other than Signal, and base the complaint about misplaced signals on it. For an unknown kind neither list is ruled out, so the entries of both are checked for what does not depend on the kind.

Misplaced lists raise a similar question. A Signal track with ten clips is one mistake, and the clips have to be moved or removed whatever their times are. Reporting the list as a whole and then each clip inside it would bury the useful line, so the loops run over clipCount and signalCount, which are 0 for a list that the kind excludes. The other list is still checked. A Signal track with stray clips and an unnamed signal therefore gives both lines, where simply skipping the rest of the track would have lost the second.

Within a clip, the test of the end follows as an else if after the test for negative or non-finite times, because an end computed from a bad start or duration says little. The missing state is independent of the times, so it is reported in addition. For a signal, the name and the time are likewise separate problems, and both are listed. The condition for a clip's own times is not touched, so a duration of 0 remains allowed.

Two comments that speak of the first problem become false and have to change with the code: the one above Check about stopping at the first problem, and the line in the opening file comment that says the first problem found is turned into a LoadError. The field readers need no change as long as they pass the text on, which they probably do by putting the file name in front. A value of the wrong JSON type presumably still fails while the fields are being read, before Check runs, and this work does not affect that.

A test should pin down the two-track example with both lines in order, a single problem with its exact present text, and a valid sequence that leaves a pre-filled error string alone. It should also cover a negative duration with an otherwise sound clip, which must give one line, and a Signal track that has stray clips and an unnamed signal. Finally, twenty and twenty-one overlong clips fix both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Loads sequences from their serialized fields and rejects broken ones. The field readers of a
  * Sequence store their values and queue a single Check, which runs after loading has filled the
- * object and turns the first problem found into a LoadError. Code that plays a sequence can then
+ * object and turns the problems found into one LoadError. Code that plays a sequence can then
  * rely on what Check establishes: known track kinds, finite times that are not negative, and named
  * signals.
  */
@@ -19,6 +19,9 @@
 // land just past the end.
 constexpr float kSlack = 1e-4f; // rounding of authored times
 
+// One mistake can break many entries, as when a sequence is shortened; the rest is only counted.
+constexpr size_t kMaxListed = 20;
+
 const char* KindName(SequenceTrackKind kind) {
     switch (kind) {
     case SequenceTrackKind::Animation:
@@ -35,6 +38,27 @@
     return kind == SequenceTrackKind::Animation || kind == SequenceTrackKind::Activation ||
            kind == SequenceTrackKind::Signal;
 }
+
+// The problems found in one sequence, a line each, in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (++_count > kMaxListed)
+            return;
+        if (_count > 1)
+            _text += '\n';
+        _text += text;
+    }
+    bool Empty() const { return _count == 0; }
+    // A single problem gives its own text and nothing else.
+    std::string Text() const {
+        return _count > kMaxListed ? fmt::format("{}\nand {} more", _text, _count - kMaxListed) : _text;
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0; // with those not listed
+};
 
 } // namespace
 
@@ -86,52 +110,65 @@
     return -1;
 }
 
-// Stops at the first problem, so `error` names one place at a time and is left untouched on
-// success.
+// Goes through the whole sequence, so `error` names up to kMaxListed problems, each on a line of
+// its own. It is left untouched on success.
 bool Sequence::Check(std::string& error) const {
-    auto fail = [&error](std::string text) {
-        error = std::move(text);
-        return false;
-    };
-    // Written as a negated comparison so that NaN fails too; infinity is caught by isfinite.
-    if (!(duration >= 0.0f) || !std::isfinite(duration))
-        return fail("duration: must be 0 or more seconds");
+    ProblemList problems;
+    // NaN fails the comparison and infinity fails isfinite. Times are not measured against a
+    // broken duration, which would only repeat this problem for each of them.
+    const bool durationValid = duration >= 0.0f && std::isfinite(duration);
+    if (!durationValid)
+        problems.Add("duration: must be 0 or more seconds");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const SequenceTrack& track = tracks[i];
-        // Comes first because the tests below treat every kind other than Signal as a track of
-        // clips.
-        if (!KnownKind(track.kind))
-            return fail(fmt::format("tracks[{}].kind: unknown track kind {}", i, int(track.kind)));
+        const bool known = KnownKind(track.kind);
+        if (!known)
+            problems.Add(fmt::format("tracks[{}].kind: unknown track kind {}", i, int(track.kind)));
         const bool signalTrack = track.kind == SequenceTrackKind::Signal;
+        const bool clipTrack = known && !signalTrack;
         if (signalTrack && !track.clips.empty())
-            return fail(fmt::format("tracks[{}].clips: a Signal track has signals, not clips", i));
-        if (!signalTrack && !track.signals.empty())
-            return fail(fmt::format("tracks[{}].signals: an {} track has clips, not signals", i,
-                                    KindName(track.kind)));
-        for (size_t k = 0; k < track.clips.size(); ++k) {
+            problems.Add(fmt::format("tracks[{}].clips: a Signal track has signals, not clips", i));
+        if (clipTrack && !track.signals.empty())
+            problems.Add(fmt::format("tracks[{}].signals: an {} track has clips, not signals", i,
+                                     KindName(track.kind)));
+        // A list that does not belong on the track is reported as a whole above, so its entries are
+        // skipped. An unknown kind rules out neither list.
+        const size_t clipCount = signalTrack ? 0 : track.clips.size();
+        const size_t signalCount = clipTrack ? 0 : track.signals.size();
+        for (size_t k = 0; k < clipCount; ++k) {
             const SequenceClip& c = track.clips[k];
             // A duration of 0 is allowed: such a clip still starts an animation, but an activation
             // track never shows its object for it.
             if (!(c.start >= 0.0f) || !(c.duration >= 0.0f) || !std::isfinite(c.End()))
-                return fail(
+                problems.Add(
                     fmt::format("tracks[{}].clips[{}]: start and duration must not be negative", i, k));
-            if (c.End() > duration + kSlack)
-                return fail(fmt::format("tracks[{}].clips[{}]: ends at {} s, after the sequence's {} s", i, k,
-                                        c.End(), duration));
+            else if (durationValid && c.End() > duration + kSlack)
+                problems.Add(fmt::format("tracks[{}].clips[{}]: ends at {} s, after the sequence's {} s", i,
+                                         k, c.End(), duration));
             if (track.kind == SequenceTrackKind::Animation && c.state.empty())
-                return fail(fmt::format("tracks[{}].clips[{}].state: an animation clip needs a state", i, k));
+                problems.Add(
+                    fmt::format("tracks[{}].clips[{}].state: an animation clip needs a state", i, k));
         }
-        for (size_t k = 0; k < track.signals.size(); ++k) {
+        for (size_t k = 0; k < signalCount; ++k) {
             const SequenceSignal& s = track.signals[k];
             if (s.name.empty())
-                return fail(fmt::format("tracks[{}].signals[{}].name: a signal needs a name", i, k));
-            // NaN fails the first comparison and infinity the second, so no isfinite is needed.
-            if (!(s.time >= 0.0f) || s.time > duration + kSlack)
-                return fail(
+                problems.Add(fmt::format("tracks[{}].signals[{}].name: a signal needs a name", i, k));
+            // NaN fails the first comparison of either test. Infinity exceeds any valid duration;
+            // without one it takes isfinite.
+            if (!durationValid) {
+                if (!(s.time >= 0.0f) || !std::isfinite(s.time))
+                    problems.Add(
+                        fmt::format("tracks[{}].signals[{}].time: must be 0 or more seconds", i, k));
+            } else if (!(s.time >= 0.0f) || s.time > duration + kSlack) {
+                problems.Add(
                     fmt::format("tracks[{}].signals[{}].time: must be within 0 to {} s", i, k, duration));
+            }
         }
     }
-    return true;
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 } // namespace engine
